The tests for CFileReplacement cover files that are replaced by a rename, but not output that goes straight to where it is sent. Nothing checks that a named pipe is refused by default and written as it is when direct writing is allowed, or that an attached descriptor receives the bytes and stays open for its owner. The command line relies on both, and a regression there could turn a user's pipe into a plain file or close standard output early. Please cover both cases, including what the class reports about seeking for a file and for a pipe.

CFileReplacement has two ways of working. For a plain file it writes a temporary file and renames it into place. For a pipe or device named on the command line, or a descriptor passed to Attach, it writes the bytes as they are and renames nothing. The seeking test opens tone.wav with bDirect false, so it exercises the first way. The other CFileReplacement tests probably do the same, which leaves the second way without a check of its own.

That gap matters because the two ways fail differently. If Open with bDirect true fell back to the rename, the bytes would land in an ordinary file that has taken the pipe's name, and the reader would get nothing. If Attach took ownership of its descriptor, a later write to standard output by the same process would fail. Neither mistake affects a test that saves to tone.wav.

I want two new tests rather than extra steps in the existing ones, because a named pipe and an attached descriptor make different promises. For the named pipe, Open with false must fail and leave a reason, and Open with true must deliver the bytes, leave a FIFO at the path and leave no second name in the folder. For the descriptor, the promise is that it outlives the writer. The seeking test gains one assertion, that Seekable is true for tone.wav, so that the false results for the pipes have a counterpart.

A device such as /dev/null would also exercise direct writing, but it is a poor subject for this test. It discards its input, so I could not compare the bytes, and a faulty rename run as root could replace the real device. A FIFO inside the test's own folder avoids both problems. I also leave the wording of Open's reason unchecked and require only that it is not empty, because the header promises a reason but not its exact text.

The main hazard with a FIFO is blocking. Opening the writing end normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK, and that open returns at once. Both tests then need to collect what arrived, so the fixture gets a small Drain helper that reads until read returns zero or less. On the FIFO it stops at end of file once the writer has closed its end, and if the writer failed to close, the non-blocking read returns -1 instead of hanging. The anonymous pipe is blocking, so that test closes the writing end before it calls Drain.

Seeking on a pipe needs some care as well. The header says that Seek returns -1 where the output cannot seek, but it does not say whether a later Commit still succeeds. I therefore attach a second CFileReplacement just for the seek, ask for offset 1 with nothing written, and let it go out of scope uncommitted. This also shows that a dropped writer leaves the descriptor open, and the test assumes nothing about committing after a refused seek.

Take the bytes "new\r\n" sent to the FIFO. With the present tests, an implementation that renamed a file over the pipe goes unnoticed by the seeking test, which still reads "HEADbody" from tone.wav. With the new test, Drain returns an empty string instead of "new\r\n", and fs::is_fifo is false. For the attached pipe, the writer sends "tone" and the test then writes "!" itself, so the correct result is "tone!". If Commit closed the descriptor, the direct write would return -1 instead of 1.

What these tests should pin down is the contract in the header and no more: refusal by default, unchanged bytes, no rename, no ownership of an attached descriptor, and an honest answer about seeking. The calls they need, such as mkfifo, pipe, open and read, are ordinary POSIX functions, which suits a test program that already works with real files. The payloads are a few bytes long, far below the capacity of a pipe, so no write has to wait for the reader.

@@ -44,6 +44,15 @@
     static std::string Get(const std::string& sPath) {
         std::ifstream file(sPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Reads a descriptor to its end, or until a non-blocking one has nothing more waiting.
+    static std::string Drain(int fd) {
+        std::string sBytes;
+        char buffer[64];
+        ssize_t iCount = 0;
+        while ((iCount = ::read(fd, buffer, sizeof(buffer))) > 0)
+            sBytes.append(buffer, static_cast<size_t>(iCount));
+        return sBytes;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -222,6 +231,28 @@
         EXPECT_EQ(SaveTarget::Refusal(place, false), row.sWindow);
         EXPECT_EQ(SaveTarget::Refusal(place, true), row.sCommand);
     }
+}
+
+// A named pipe is refused unless Open is told to write directly; then the bytes go through it, it
+// stays a pipe, and no file appears beside it.
+TEST_F(FilesTest, ANamedPipeIsWrittenOnlyDirectly) {
+    const std::string sPath = Path("fifo");
+    ASSERT_EQ(::mkfifo(sPath.c_str(), 0600), 0);
+    // The reading end comes first and does not block, so the writer's open finds a reader.
+    const int iReader = ::open(sPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(iReader, 0);
+    CFileReplacement refused;
+    EXPECT_FALSE(refused.Open(sPath, false));
+    EXPECT_FALSE(refused.Reason().empty());
+    CFileReplacement file;
+    ASSERT_TRUE(file.Open(sPath, true)) << file.Reason();
+    EXPECT_FALSE(file.Seekable());
+    ASSERT_TRUE(file.Write("new\r\n"));
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Drain(iReader), "new\r\n");
+    ::close(iReader);
+    EXPECT_TRUE(fs::is_fifo(sPath));
+    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
 
 // Replacing a file through a symlink writes the link's target, leaves the link in place and gives
@@ -256,12 +287,37 @@
 TEST_F(FilesTest, ASeekingWriterFillsInItsHeader) {
     CFileReplacement file;
     ASSERT_TRUE(file.Open(Path("tone.wav"), false));
+    EXPECT_TRUE(file.Seekable());
     file.Write("....body");
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
     file.Write("HEAD");
     EXPECT_EQ(file.Seek(0, SEEK_END), 8);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Get(Path("tone.wav")), "HEADbody");
+}
+
+// An attached descriptor belongs to the caller: it stays open after a commit and after a writer
+// that is dropped, and a pipe attached this way cannot seek.
+TEST_F(FilesTest, AnAttachedDescriptorStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        CFileReplacement file;
+        file.Attach(ends[1]);
+        EXPECT_FALSE(file.Seekable());
+        ASSERT_TRUE(file.Write("tone"));
+        ASSERT_TRUE(file.Commit()) << file.Reason();
+    }
+    {
+        CFileReplacement file; // dropped with nothing written
+        file.Attach(ends[1]);
+        EXPECT_EQ(file.Seek(1, SEEK_SET), -1);
+    }
+    EXPECT_EQ(::write(ends[1], "!", 1), 1);
+    // Drain reads to the end of this blocking pipe, so the writing end has to be closed first.
+    ::close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), "tone!");
+    ::close(ends[0]);
 }
 
 // Fail makes Commit refuse and Reason return the given text; the second block drops an uncommitted
